Two degenerate sizes misbehave when building slides. A `Current` fill with an empty vertex list reads a vertex that does not exist, and should be rejected with a clear error. `mixed_slide` with a negative record count fails while reserving memory, and should give the end-only slide its comment promises.

In `fill`, the `Current` branch writes a start record with `n + 1` and then closes the fill from `vertices.back()`. With an empty list there is no last vertex, so `back()` is undefined behaviour. The call may crash, or it may append a closing record built from garbage, which is worse in a tool that is meant to produce known bytes. The comment says that the list must be non-empty, but nothing enforces it. In `mixed_slide`, the comment on the loop promises that `records` of 1 or less gives only the end record. A negative count never gets that far, because the cast to `std::size_t` in the `reserve` call turns it into an enormous size.

For the empty fill I throw `std::invalid_argument`. The closing record has to repeat the last vertex with its y negated, so an empty list has no correct encoding in this style, and an invented point would hide the caller's mistake. The check goes at the top of the `Current` branch, before `fill_start`, so a rejected call appends nothing to the body. The `Counted` branch closes with a fixed `(0, -1)` and never reads a last vertex, so an empty list stays accepted there.

For `mixed_slide` I raise any count below 1 to 1 before the reservation. Guarding only the `reserve` call would handle -5, but `records - 1` would still overflow for the smallest `long`. Adjusting the count first covers both expressions. The loop comment then only has to describe a count of 1.

Today `fill({}, FillStyle::Current)` writes a start record with count 1 and then reads past an empty vector; afterwards it throws. On a 64-bit platform, `mixed_slide(-5)` asks for 2^64 - 40 bytes and `reserve` throws `std::length_error`; afterwards it reserves 8 bytes and skips the loop. A count of 0 already skips the loop and still does, and the benchmarks pass large positive counts, which are unaffected. Tests should pin down the exception and the unchanged body after it, and check that counts of -5, 0 and 1 give identical bytes.

@@ -70,7 +70,9 @@
 SlideBuilder& SlideBuilder::fill_start(int count, int y) { return fill_record(count, y); }
 
 // For the three-vertex roof of the house with Current, this writes start (4, -2), the three
-// vertices and then (540, -260). Current reads the last vertex, so it needs a non-empty list.
+// vertices and then (540, -260). Current repeats the last vertex, so it throws
+// std::invalid_argument for an empty list and leaves the body as it was. Counted accepts an empty
+// list and writes just the start and end records.
 SlideBuilder& SlideBuilder::fill(const std::vector<std::pair<int, int>>& vertices, FillStyle style) {
     int n = static_cast<int>(vertices.size());
     if (style == FillStyle::Counted) {
@@ -78,6 +80,8 @@
         for (auto [x, y] : vertices) fill_record(x, y);
         fill_record(0, -1);
     } else {
+        // Checked before the start record, so that a rejected fill appends nothing.
+        if (vertices.empty()) throw std::invalid_argument("a Current fill needs at least one vertex");
         fill_start(n + 1, -2);
         for (auto [x, y] : vertices) fill_record(x, y);
         fill_record(vertices.back().first, -vertices.back().second);
@@ -181,6 +185,9 @@
     SlideBuilder slide;
     slide.high_x = 4095;
     slide.high_y = 3071;
+    // The closing end record is always written, so a count below 1 is treated as 1. This has to
+    // come before the reservation, where a negative count would turn into a huge size.
+    if (records < 1) records = 1;
     // Eight bytes per record is an estimate used only to size the reservation.
     slide.body.reserve(static_cast<std::size_t>(records) * 8);
     unsigned state = seed;
@@ -190,8 +197,8 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 8) % range);
     };
-    // Runs records - 1 times, one random kind per pass, before the closing end. With records of 1
-    // or less, only the end record is written. A fill pass adds several fill records.
+    // Runs records - 1 times, one random kind per pass, before the closing end. With records at 1,
+    // only the end record is written. A fill pass adds several fill records.
     for (long i = 0; i < records - 1; ++i) {
         switch (next(10)) {
             case 0: slide.colour(next(16)); break;
